The error figures quoted in this test file for log and exp, and the bounds set from them, cannot be checked against a passing run. The worst error per precision is printed only after a check has failed, and the number of random arguments is fixed. I want an opt-in through the environment variable KORVEL_MEASURE. A whole number from 1 to 1000 multiplies the number of random arguments and prints the worst errors even when everything passes, including those for the logarithm of an integer. Without it, the tests must run as they do today.

The comment above the log test quotes measured worst cases for log and exp at the precisions 1, 3, 9, 32 and 126, and the exp bound of (6 + B/5)(1 + |x|) is stated right beside them. Those figures are the evidence that the bounds are sensible. When someone changes the series or the rounding in log or exp, the figures go stale, and the file should offer a way to obtain them again.

At present it does not. checkFunction does collect the worst error for each precision, both in ulps and as a fraction of the bound, but the printf sits behind ::testing::Test::HasFailure(). On a passing run the two Worst objects are filled and then thrown away. The only way to see the numbers is to make a check fail on purpose, for instance by shrinking a bound, and that is an awkward thing to do to a test one wants to trust.

The sample size is the other limit. The count is 60 arguments when B is at least 32 and 300 otherwise. That is reasonable for an ordinary run, but it is thin evidence for a worst case. Somebody judging how much room a bound leaves will want ten or a hundred times as many arguments without touching the source.

The integer logarithm test has the same gap in a stronger form. It draws three integers per bit length and compares the difference with one ulp, but it keeps no worst value at all. A result that is always within half an ulp and one that regularly comes close to a whole ulp look identical from outside.

I let one environment variable control both things, because they belong together: measuring means drawing more arguments and reading the outcome. A value of 1 keeps the usual number of arguments and only adds the output, so the figures of the ordinary run are available too. Printing on every run would be simpler, but it would add lines to each passing run that hardly anyone reads. A constant to edit in the source would bring back the problem of changing the test in order to measure.

The parsing is strict. measureFactor uses std::from_chars, requires the whole text to be consumed, and accepts only 1 to 1000. An absent variable, an empty text, 0, a negative number, a word or a number with trailing characters all give 0, which means no measurement. A mistyped value therefore falls back to the ordinary run, and the missing output tells the user so. I do not want a typo to fail the suite, since the variable has no bearing on correctness.

The upper limit of 1000 keeps the arithmetic safe as well as the running time finite. The largest ordinary count is 300, so the largest product is 300000, far inside the range of int. std::from_chars reports a number too large for int as an error, so such a text gives 0 as well and does not wrap around.

Take KORVEL_MEASURE=10 as an example. Today the variable means nothing: at B = 9 checkFunction draws 300 arguments, at B = 32 it draws 60, and a passing run prints nothing from there. With the new lines the counts become 3000 and 600, and each precision prints its worst error and its worst fraction of the bound. The integer test goes from 3 to 30 integers per bit length and prints one line of its own.

With the variable unset, requestedFactor returns 0 and sampleCount multiplies by std::max(1, 0), so the counts remain 300, 60 and 3. The generators are seeded as before and are asked for the same values in the same order. The existing per-precision line keeps its text and still appears after a failure, because the factor is only an additional reason to print it.

Besides those lines I want one summary per function in the form the comment uses, with the errors in order of precision followed by the precisions. The per-precision line formats with %.3g, which would turn the quoted 1590 into 1.59e+03. The summary therefore uses %.4g, which prints 1590 as it stands and still gives four significant digits for small errors such as 1.235. The figures can then go into the comment with no reformatting.

One property of larger factors deserves care. checkFunction creates a single generator before the loop over the precisions, so with a factor of 10 the first precision starts with its ordinary 300 arguments, while the later ones begin further along the sequence. The larger run is therefore not a superset of the ordinary one for every precision. I accept that, because reseeding per precision would change the arguments of the ordinary run, and the header comment promises the same arguments only for a value of 1.

The checks stay active while measuring. If a run with many arguments finds one beyond its bound, the test fails, and I think that is right: the bound is then wrong or the routine is, and the person measuring should learn it. This can only happen to someone who has asked for the larger run.

In the integer test, the error in ulps needs a division by ulp, and ulp is 0 when the expected logarithm is 0, which happens for the integer 1. I record the error only when ulp is positive; the existing EXPECT_LE already demands an exact result in the other case. The decimal text of the argument can run to about 600 digits at 2000 bits, so I build it for the record only when a measurement has been requested.

The tests should pin down the parts that do not depend on the environment. measureFactor and sampleCount take their inputs as parameters, so I can check the accepted limits 1 and 1000, a range of rejected texts, and that a factor of 0 leaves a count alone. A summary with 1.25 at B = 1 and 1590 at B = 126 must read "exp 1.25, 1590 ulps at B = 1, 126", which fixes both the order and the number format. I also include <cstdio> directly, since the file is going to rely on std::printf and std::snprintf more than before.

@@ -1,10 +1,21 @@
 // sqrt, exp, log and pow against MPFR, in units of the last place of B words,
 // within bounds measured for these algorithms, and log of an integer as a double.
+//
+// With the environment variable KORVEL_MEASURE set to a whole number n from 1 to
+// 1000, the comparisons draw n times as many arguments and print the worst errors
+// they met even when every check passes; n = 1 draws the arguments of an ordinary
+// run. With any other value, or none, the tests run as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "../support/random_fp.h"
 #include "../support/random_mb.h"
@@ -28,6 +39,44 @@
 using testing::show;
 using testing::ulpError;
 using testing::Worst;
+
+constexpr int maxMeasureFactor = 1000;
+
+// The factor in the text of KORVEL_MEASURE: a whole decimal number from 1 to
+// maxMeasureFactor. Any other text, or none (nullptr), gives 0: no measurement.
+int measureFactor(char const* text) {
+    if (text == nullptr) return 0;
+    char const* const end = text + std::strlen(text);
+    int factor = 0;
+    auto const [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end) return 0;
+    return factor >= 1 && factor <= maxMeasureFactor ? factor : 0;
+}
+
+// The factor asked for in this run, read once; 0 for an ordinary run.
+int requestedFactor() {
+    static int const factor = measureFactor(std::getenv("KORVEL_MEASURE"));
+    return factor;
+}
+
+// The number of arguments to draw where an ordinary run draws `usual`.
+int sampleCount(int usual, int factor) { return usual * std::max(1, factor); }
+
+// The worst errors of one function over the precisions, written as the comments
+// below quote them: "log 1.2, 17 ulps at B = 1, 32".
+struct WorstByPrecision {
+    std::string errors, words;
+    void see(double ulps, i32 B) {
+        char text[32];
+        // Four digits, so that an error of 1590 is not written as 1.59e+03.
+        std::snprintf(text, sizeof text, "%s%.4g", errors.empty() ? "" : ", ", ulps);
+        errors += text;
+        words += (words.empty() ? "" : ", ") + std::to_string(B);
+    }
+    std::string line(std::string const& name) const {
+        return name + " " + errors + " ulps at B = " + words;
+    }
+};
 
 struct FunctionCase {
     char const* name;
@@ -41,10 +90,12 @@
 
 void checkFunction(FunctionCase const& c) {
     RandomWords rng(seed + 1);
+    int const factor = requestedFactor();
+    WorstByPrecision summary;
     for (i32 B : precisions) {
         ScopedBlockPrec precision(B);
         Worst worst, worstOfBound;
-        int const count = B >= 32 ? 60 : 300;
+        int const count = sampleCount(B >= 32 ? 60 : 300, factor);
         for (int i = 0; i < count; ++i) {
             fp x = c.argument(rng, B), r;
             c.ours(r, x);
@@ -57,10 +108,12 @@
             worstOfBound.see(error / c.bound(x, B), show(x));
             EXPECT_LT(error, c.bound(x, B)) << c.name << " B=" << B << " x=" << show(x);
         }
-        if (::testing::Test::HasFailure())
+        summary.see(worst.ulps, B);
+        if (factor > 0 || ::testing::Test::HasFailure())
             std::printf("%s B=%d: worst %.3g ulps at %s; %.2f of the bound at %s\n", c.name, B, worst.ulps,
                         worst.where.c_str(), worstOfBound.ulps, worstOfBound.where.c_str());
     }
+    if (factor > 0) std::printf("%s\n", summary.line(c.name).c_str());
 }
 
 // The root is truncated: below one unit.
@@ -75,6 +128,8 @@
 // so their errors grow with the length of the series (about 32B terms for log).
 // Measured worst cases: log 1.2, 1.0, 1.4, 17, 29 ulps at B = 1, 3, 9, 32, 126;
 // exp 548, 948, 645, 211, 1590 ulps over |x| < 512, asserted below (6 + B/5)(1 + |x|).
+// To measure again, set KORVEL_MEASURE (see the top of this file): the last line
+// printed for each function gives its figures in this order.
 TEST(FpFunctions, LogWithinMeasuredBound) {
     checkFunction({"log", [](fp& r, fp const& x) { log(r, x); },
                    [](mpfr_ptr r, mpfr_srcptr x) { mpfr_log(r, x, MPFR_RNDN); },
@@ -125,8 +180,11 @@
     ScopedBlockPrec precision(1);  // the routine raises it as it needs
     mpfr_t exact, ln;
     mpfr_inits2(2100, exact, ln, static_cast<mpfr_ptr>(nullptr));
+    int const factor = requestedFactor();
+    int const count = sampleCount(3, factor);
+    Worst worst;
     for (int bits = 1; bits <= 2000; bits += 1 + bits / 50) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             mb x = testing::fromWords(rng.magnitude((bits + 31) / 32));
             mbShiftRight(x, x, 32 * x.size - bits);
             if (x.size == 0) x = mb(1);
@@ -137,8 +195,12 @@
             double const want = mpfr_get_d(ln, MPFR_RNDN), got = log(x);
             double const ulp = want == 0 ? 0 : std::ldexp(1.0, std::ilogb(want) - 52);
             EXPECT_LE(std::abs(got - want), ulp) << testing::decimal(x) << " got " << got << " want " << want;
+            // ln 1 = 0 has no ulp to count in; the check above wants it exact.
+            if (factor > 0 && ulp > 0) worst.see(std::abs(got - want) / ulp, testing::decimal(x));
         }
     }
+    if (factor > 0)
+        std::printf("log of an integer: worst %.3g ulps at %s\n", worst.ulps, worst.where.c_str());
     mpfr_clears(exact, ln, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -153,5 +215,28 @@
     EXPECT_EQ(blockPrec, 5) << "the working precision is put back";
 }
 
+// The measuring option itself, whatever KORVEL_MEASURE holds in this run.
+TEST(FpMeasure, FactorIsAWholeNumberInRange) {
+    EXPECT_EQ(measureFactor("1"), 1);
+    EXPECT_EQ(measureFactor("25"), 25);
+    EXPECT_EQ(measureFactor(std::to_string(maxMeasureFactor).c_str()), maxMeasureFactor);
+    EXPECT_EQ(measureFactor(nullptr), 0);
+    for (char const* text : {"", "0", "-3", "ten", "5x", " 5", "2.5", "1001", "99999999999"})
+        EXPECT_EQ(measureFactor(text), 0) << "\"" << text << "\"";
+}
+
+TEST(FpMeasure, CountIsUnchangedWithoutAFactor) {
+    EXPECT_EQ(sampleCount(300, 0), 300);
+    EXPECT_EQ(sampleCount(300, 1), 300);
+    EXPECT_EQ(sampleCount(60, 10), 600);
+}
+
+TEST(FpMeasure, SummaryListsErrorsThenPrecisions) {
+    WorstByPrecision summary;
+    summary.see(1.25, 1);
+    summary.see(1590, 126);
+    EXPECT_EQ(summary.line("exp"), "exp 1.25, 1590 ulps at B = 1, 126");
+}
+
 }  // namespace
 }  // namespace korvel
